When the size guard test for the audio wrappers fails, the output says too little. Statuses appear as bare integers. A refused call that still enters the backend shows up only as a wrong total over six calls. The three accepted reads share one buffer that is checked once at the end, so one read can cover for another that delivers too few bytes. A failure should name the wrapper call at fault and give its status readably, and each accepted read should be judged on its own bytes. Otherwise a broken wrapper is hard to find or goes unnoticed.

The test makes six calls that must be refused and three reads that must be accepted, and it checks the status of each one where it is made. The other evidence is collected only in bulk. `backend.calls` is compared with 0 once after the six refusals and with 3 once after the accepted reads, and the contents of `storage` are examined a single time at the very end. The individual status checks are sound, but the bulk checks cannot say which call caused a failure.

The statuses have a readability problem of their own. `OSStatus` is a plain 32-bit integer, so a mismatch against `kAudioHardwareBadPropertySizeError` prints 561211770, which is the packed form of `!siz`. Whoever reads the failure has to convert the number by hand before learning which error came back. `CoreAudioTypes.h` already declares `fourCCString` for property ids, and the error constants are packed by the same `FourCC` function, so the conversion can be reused instead of written again.

The shared buffer is more than a reporting problem, because it can hide a fault. Suppose `AudioStreamGetProperty` answers `noErr` and enters the backend, but hands it an empty span. By then the device read and the hardware read have already put 0x11 into bytes 0..2, and bytes 3..7 still hold 0xA5. `backend.calls` is 3, the final loop finds what it expects, and the present test passes. Once the buffer is refilled with `kCanary` before that read, byte 0 is 0xA5 where 0x11 is required, and the check fails with the name of the stream read.

For refusals, consider a wrapper that enters the backend and then still answers `kAudioHardwareBadPropertySizeError`. Its status check passes, and the first sign today is that `backend.calls` is 1 instead of 0 after all six calls. I want the count compared after each refusal. With a remembered `callsBefore` of 0 and a new count of 1, the message names that wrapper and the size it was given. The remembered count then moves to 1, so the next refusals are not blamed for the same leak.

I put these checks into two lambdas inside the test, one for refusals and one for the three-byte reads. They need `backend`, `storage` and the running count, all of which are locals, so capturing them is simpler than passing them to free functions. The call itself is written as an argument, so it has finished before the lambda body looks at the count. A failure is then reported at a line inside the lambda rather than at the call, which is why every use passes a label. `AudioDeviceGetProperty` is refused twice, once for size 8 and once for a null size pointer, so the labels for refusals include the size as well as the function name.

I considered resetting `backend.calls` to zero after each call, which would remove the need for a remembered count. That would make the existing totals of 0 and 3 meaningless, and I would rather keep them as they are. I also considered adding only a streamed message to each existing `EXPECT_EQ`. That would name the status, but it would leave both the late call count and the shared buffer in place.

The backend can also report directly how long a span it was given. `fill` already receives the span, so storing `out.size()` in `lastSpanSize` costs one line. If a wrapper passes all 8 bytes of `storage` although the size says 3, the present output is five separate byte mismatches for positions 3 to 7, and the reader has to infer the length. The new check shows 8 against 3 in one failure. The byte loop stays, because it shows what actually happened to the caller's memory.

`lastSpanSize` keeps its old value if an accepted read never enters the backend. That case is still caught, because the count must rise by exactly one for every accepted read, and with a fresh canary the first three bytes would be wrong too. The refill belongs before each read, including the first one, since a leaking refusal could already have written to the first four bytes of `storage`.

The status text needs one special case. `noErr` is 0 and has no four-character form, so I print its name and send other values through `fourCCString`. That function takes an `AudioPropertyID`, so the status is cast to `UInt32` first. I expect it to cope with codes that are not printable characters, but that probably deserves a quick look. It affects only the message, never the outcome of a check.

The inputs and the required statuses stay the same: sizes 8, 8, 5, 8 and 40 and a null pointer against four bytes, then size 3 against eight bytes. What becomes stricter is that each refusal must leave the call count alone, and that each accepted read must enter the backend once, hand over exactly 3 bytes, and leave bytes 3..7 untouched. Wrappers that pass the backend only the offered bytes satisfy all of this.

@@ -22,6 +22,8 @@
     // Counts every backend entry, so the test can show that refused calls never reached the
     // backend.
     int calls = 0;
+    // Length of the span the latest read received, so a failure can state it outright.
+    std::size_t lastSpanSize = 0;
 
     OSStatus hardwareGetPropertyInfo(AudioPropertyID, UInt32 &outSize) override
     {
@@ -79,6 +81,7 @@
     OSStatus fill(std::span<std::byte> out)
     {
         ++calls;
+        lastSpanSize = out.size();
         for (std::byte &b : out)
             b = std::byte{0x11};
         return noErr;
@@ -89,6 +92,12 @@
     explicit InstalledBackend(AudioHardwareBackend *backend) { SetAudioHardwareBackend(backend); }
     ~InstalledBackend() { SetAudioHardwareBackend(nullptr); }
 };
+
+// The status as its four-character code, since a failed comparison prints only the packed integer.
+std::string statusText(OSStatus status)
+{
+    return status == noErr ? "noErr" : fourCCString(AudioPropertyID{static_cast<UInt32>(status)});
+}
 
 } // namespace
 
@@ -101,39 +110,61 @@
     const std::span<std::byte> four = std::span(storage).first(4);
     const AudioDeviceID device{0x100};
 
+    // The count after the latest checked call, so that only the call that entered the backend is blamed.
+    int callsBefore = 0;
+    const auto expectRefused = [&](const char *call, OSStatus status) {
+        EXPECT_EQ(status, kAudioHardwareBadPropertySizeError) << call << " answered " << statusText(status);
+        EXPECT_EQ(backend.calls, callsBefore) << call << " reached the backend";
+        callsBefore = backend.calls;
+    };
+
     UInt32 size = 8;
     // Each size here exceeds the four bytes in the span: reads of 8, 8 and 5, and writes of 8 and
     // 40. The read with a null size pointer is refused with the same error.
-    EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, four), kAudioHardwareBadPropertySizeError);
+    expectRefused("AudioHardwareGetProperty with size 8",
+                  AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, four));
     size = 8;
-    EXPECT_EQ(AudioDeviceGetProperty(device, 1, 1, kAudioDevicePropertyVolumeScalar, &size, four),
-              kAudioHardwareBadPropertySizeError);
+    expectRefused("AudioDeviceGetProperty with size 8",
+                  AudioDeviceGetProperty(device, 1, 1, kAudioDevicePropertyVolumeScalar, &size, four));
     size = 5;
-    EXPECT_EQ(AudioStreamGetProperty(AudioStreamID{0x101}, 0, kAudioStreamPropertyDirection, &size, four),
-              kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(AudioDeviceSetProperty(device, nullptr, 1, 1, kAudioDevicePropertyVolumeScalar, 8, four),
-              kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(AudioStreamSetProperty(AudioStreamID{0x101}, nullptr, 0, kAudioStreamPropertyPhysicalFormat, 40, four),
-              kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(AudioDeviceGetProperty(device, 1, 1, kAudioDevicePropertyVolumeScalar, nullptr, four),
-              kAudioHardwareBadPropertySizeError);
+    expectRefused("AudioStreamGetProperty with size 5",
+                  AudioStreamGetProperty(AudioStreamID{0x101}, 0, kAudioStreamPropertyDirection, &size, four));
+    expectRefused("AudioDeviceSetProperty with size 8",
+                  AudioDeviceSetProperty(device, nullptr, 1, 1, kAudioDevicePropertyVolumeScalar, 8, four));
+    expectRefused("AudioStreamSetProperty with size 40",
+                  AudioStreamSetProperty(AudioStreamID{0x101}, nullptr, 0, kAudioStreamPropertyPhysicalFormat, 40,
+                                         four));
+    expectRefused("AudioDeviceGetProperty with a null size",
+                  AudioDeviceGetProperty(device, 1, 1, kAudioDevicePropertyVolumeScalar, nullptr, four));
 
     // None of the six refused calls reached the backend.
     EXPECT_EQ(backend.calls, 0);
 
-    // A smaller size hands the backend only the bytes offered.
+    // A smaller size hands the backend only the bytes offered: after each accepted read, bytes
+    // 0..2 hold the fill and bytes 3..7 still hold the canary.
+    const auto expectThreeBytes = [&](const char *call, OSStatus status) {
+        EXPECT_EQ(status, noErr) << call << " answered " << statusText(status);
+        EXPECT_EQ(backend.calls, callsBefore + 1) << call << " did not enter the backend exactly once";
+        callsBefore = backend.calls;
+        EXPECT_EQ(backend.lastSpanSize, 3u) << call << " handed the backend a span of the wrong length";
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            EXPECT_EQ(storage[i], i < 3 ? std::byte{0x11} : kCanary) << call << ", byte " << i;
+    };
+
+    // The span now covers all 8 bytes, but the size says 3, so the backend must receive a 3-byte
+    // span. The canary is restored before each read, so that no read passes on another's bytes.
+    storage.fill(kCanary);
     size = 3;
-    // The span now covers all 8 bytes, but the size says 3, so the backend must receive a 3-byte
-    // span.
-    EXPECT_EQ(AudioDeviceGetProperty(AudioDeviceID{0x100}, 1, 1, kAudioDevicePropertyVolumeScalar, &size, storage),
-              noErr);
+    expectThreeBytes("AudioDeviceGetProperty", AudioDeviceGetProperty(AudioDeviceID{0x100}, 1, 1,
+                                                                      kAudioDevicePropertyVolumeScalar, &size, storage));
+    storage.fill(kCanary);
     size = 3;
-    EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, storage), noErr);
+    expectThreeBytes("AudioHardwareGetProperty",
+                     AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, storage));
+    storage.fill(kCanary);
     size = 3;
-    EXPECT_EQ(AudioStreamGetProperty(AudioStreamID{0x101}, 0, kAudioStreamPropertyDirection, &size, storage), noErr);
+    expectThreeBytes("AudioStreamGetProperty",
+                     AudioStreamGetProperty(AudioStreamID{0x101}, 0, kAudioStreamPropertyDirection, &size, storage));
 
     EXPECT_EQ(backend.calls, 3);
-    // After three accepted reads, bytes 0..2 hold the fill and bytes 3..7 still hold the canary.
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        EXPECT_EQ(storage[i], i < 3 ? std::byte{0x11} : kCanary) << "byte " << i;
 }
